While a set report is being created, the progress window "Creating Set Report..." stands still at its halfway mark for the whole time the callers of the user programs, styles and arrangements are gathered, and then jumps to the end. That stretch scans the set once per user item, yet the person watching gets no sign that anything is happening. Please make the window advance steadily during that stretch. It should keep its title and range, still show the halfway mark after the item sections, and reach its end only when the call sections are finished. The report text must stay exactly the same.

CreateSetReport opens the progress window with a range of 0 to 2 and sets it twice. It sets 1 after SetReportItemSections and 2 after the call sections. Everything between those two values happens in one expression, SetReportCallSections(CollectReportCallers(data), name), so the window has no chance to move while that expression runs. The title promises progress, but in practice the window has only a midpoint and an end.

The work behind that expression is uneven. CollectReportCallers loops over the user programs, then the user styles, then the user arrangements, and each pass calls describe, which asks CallersOf for the callers of one number. There are 136 programs, 48 styles and 128 arrangements, so this makes 312 separate queries. Each query is probably a walk over the calling items of the set. By contrast, the formatting afterwards only joins strings that already exist. If the window is to say something useful, the gathering loop is where it has to come from.

The obstacle is that CollectReportCallers takes only the set data and returns only the lists. Its signature is declared in the header, and the report benchmark calls it directly with the data alone, so I want to leave it alone. I therefore put the body into a file-local template, GatherCallers, which takes a callable and runs it after each item's list is stored. CollectReportCallers becomes a one-line wrapper that passes an empty lambda, so its callers get the same lists in the same order. A template parameter fits here because both callables are lambdas written in this same file, and std::function would bring an extra include for no gain.

I also consider calling SetValue once per kind, which would need no callback per item. That gives three jumps instead of one, and the jumps would be unequal because the kinds differ in size: 136 programs against 48 styles. Counting items gives an even movement and does not tie the window to the order of the kinds. Another possibility is to enlarge the range passed to BeginProgress, but SetValue takes a double, so fractions between 1 and 2 already express what is needed. Keeping the range at 0 to 2 leaves the meaning of the existing marks intact.

Calling SetValue for every one of the 312 items seems wasteful, since an implementation with a real window probably repaints on each call. A small class, ProgressSpan, counts the steps and passes a value on only when the count reaches a new twentieth of the span. It computes the part as the count times 20 divided by the number of steps, in integer arithmetic, and returns early when that part equals the one last shown. No value is sent twice, and the values only rise.

The end needs some care. If the span had exactly 312 steps, the last gathered item would push the window to 2 before the call sections are formatted, and the existing SetValue(2) would then repeat it. I give the span one step more, 313, and let that extra step stand for the formatting. The gathering then stops short of the end, and the existing SetValue(2) remains the only place that reports completion.

Take the first items as an example. Under the present code, finishing the fifteenth or sixteenth program does nothing to the window, which stays at 1. With the span, fifteen items give 300 divided by 313, which is part 0, so nothing is sent. Sixteen items give 320 divided by 313, which is part 1, so the window moves to 1.05. After all 136 programs the part is 2720 divided by 313, which is 8, so the window shows 1.4. After item 312 the part is 6240 divided by 313, which is 19, so the window shows 1.95 until the formatting is done and 2 follows.

The report text cannot differ because of this. The descriptions are still built by the same describe lambda, each list is still pushed at its user position with empty ones included, and the formatter receives the same structure. A set in which nothing is called still goes through all 312 steps, because the callback runs per item and not per caller found. The movement of the window therefore does not depend on the content of the set.

One thing deserves a check in the editor: whether SetValue lets pending events run. If it does, more such calls happen while the data reference is in use. The present code already calls SetValue(1) with that reference held and uses it again afterwards, so this is not a new kind of exposure, and the window is probably modal. The comment at the head of the file calls the window two-step, which no longer describes it well, so its wording has to change too.

A test should use an interaction double whose progress window records its values. It should see 1 first, then nineteen rising values from 1.05 to 1.95, compared with a small tolerance, and 2 last, which makes 21 calls in all. It should also compare the text from CreateSetReport with the heading, item sections and call sections built separately for the same set and date. Finally, it should check that CollectReportCallers still returns 136, 48 and 128 lists.

@@ -3,8 +3,9 @@
  * sections for the user arrangements, programs and styles and for the backing sequences and songs,
  * and then three sections listing who calls each user item. CollectReportCallers gathers caller
  * descriptions per user index, and SetReportCallSections formats them. CreateSetReport runs these
- * steps in order under a busy pointer and a two-step progress window, while SaveReportToFile and
- * the date helpers serve the report window around it.
+ * steps in order under a busy pointer and a progress window, which also advances item by item as
+ * the callers are gathered. SaveReportToFile and the date helpers serve the report window around
+ * it.
  */
 #include "core/reports/SetReport.h"
 
@@ -63,6 +64,32 @@
 
 std::string ArrLabelOfUserIndex(int index) { return ArrLabel(ArrNumberOfUserIndex(index)); }
 std::string StyLabelOfUserIndex(int index) { return StyLabel(StyNumberOfUserIndex(index)); }
+
+// Moves a progress window from one value towards another as a known number of steps gets done.
+class ProgressSpan {
+public:
+    ProgressSpan(ProgressWindow& window, double from, double to, int steps)
+        : window_(window), from_(from), to_(to), steps_(steps) {}
+
+    void StepDone() {
+        ++done_;
+        // The window is set only when a new part of the span is reached, not for every step.
+        const int part = done_ * kParts / steps_;
+        if (part == shownPart_) return;
+        shownPart_ = part;
+        window_.SetValue(from_ + (to_ - from_) * part / kParts);
+    }
+
+private:
+    static constexpr int kParts = 20;
+
+    ProgressWindow& window_;
+    double from_;
+    double to_;
+    int steps_;
+    int done_ = 0;
+    int shownPart_ = 0;
+};
 
 std::string CallSection(std::string_view title, const std::string& setName, const CallerLists& callers,
                         std::string (*labelOf)(int)) {
@@ -177,7 +204,11 @@
            CallSection("CALLS to User ARRANGEMENTS in ", setName, callers.arrangements, ArrLabelOfUserIndex);
 }
 
-ReportCallers CollectReportCallers(const SetData& data) {
+namespace {
+
+// Gathers the callers of every user item; afterItem() runs each time one item's list is stored.
+template <typename AfterItem>
+ReportCallers GatherCallers(const SetData& data, AfterItem afterItem) {
     // An empty or blank track name leaves the caller's reference on its own.
     auto describe = [&](ItemKind kind, int number) {
         std::vector<std::string> descriptions;
@@ -187,15 +218,24 @@
         }
         return descriptions;
     };
+    auto gather = [&](CallerLists& lists, ItemKind kind, int number) {
+        lists.push_back(describe(kind, number));
+        afterItem();
+    };
     ReportCallers callers;
     // One list per user position, empty ones included, so list i matches user index i when the
     // sections are labelled.
-    for (int i = 0; i < kUserPrograms; ++i)
-        callers.programs.push_back(describe(ItemKind::Program, NumberOfUserIndex(i)));
-    for (int i = 0; i < kUserStyles; ++i) callers.styles.push_back(describe(ItemKind::Style, StyNumberOfUserIndex(i)));
+    for (int i = 0; i < kUserPrograms; ++i) gather(callers.programs, ItemKind::Program, NumberOfUserIndex(i));
+    for (int i = 0; i < kUserStyles; ++i) gather(callers.styles, ItemKind::Style, StyNumberOfUserIndex(i));
     for (int i = 0; i < kUserArrangements; ++i)
-        callers.arrangements.push_back(describe(ItemKind::Arrangement, ArrNumberOfUserIndex(i)));
+        gather(callers.arrangements, ItemKind::Arrangement, ArrNumberOfUserIndex(i));
     return callers;
+}
+
+}  // namespace
+
+ReportCallers CollectReportCallers(const SetData& data) {
+    return GatherCallers(data, [] {});
 }
 
 std::string CreateSetReport(Session& session, int set, const std::string& date) {
@@ -210,7 +250,11 @@
     const SetData& data = session.Data(set);
     text += SetReportItemSections(data, session.Presets(), name);
     progress->SetValue(1);
-    text += SetReportCallSections(CollectReportCallers(data), name);
+    // 136 programs, 48 styles and 128 arrangements make 312 steps between 1 and 2. The one step
+    // more stands for the formatting, so the window reaches 2 only when the sections are done.
+    ProgressSpan gathering(*progress, 1, 2, kUserPrograms + kUserStyles + kUserArrangements + 1);
+    const ReportCallers callers = GatherCallers(data, [&] { gathering.StepDone(); });
+    text += SetReportCallSections(callers, name);
     progress->SetValue(2);
     return text;
 }
